The count of jobs in flight, which StatQueue::waitUntilIdle depends on, is kept by hand. StatQueue::async raises it, and the code that lowers it and wakes the waiters is written twice, once for a job that has run and once for a post that is refused. If creating the job throws after the count is raised, nothing lowers it again, and later waits can only time out. Tie the count to the job itself so that the two cannot drift apart. Accepted and refused jobs should be counted as they are now.

jobsInFlight is one count shared by every StatQueue, guarded by idleMutex, with idleChanged to wake whoever waits for zero. Three separate pieces of code change it. async raises it before posting, CountedJob::run lowers it once the work is done, and async lowers it again when post returns false. The last two are the same pair of statements: take idleMutex, then decrement and notify at zero. Anyone who changes how waiters are woken has to remember both.

The split also leaves a gap. async increments the count first and only then calls std::make_unique<CountedJob>. If that allocation throws, the exception leaves async with the count already raised, and neither decrement is reached. Starting from 0, jobsInFlight stays at 1 with no job behind it. Nothing ever brings it back to zero, so waitUntilIdle can only run out its time. The benchmark calls it with five minutes and PGStat calls it with kExitDrainTime, so a leaked count costs those callers the whole wait.

The underlying cause is that the count describes the lifetime of a job, but no object owns it. I want a small RAII type, InFlightMark, whose constructor increments and whose destructor decrements and notifies at zero. CountedJob then holds one. Being counted becomes part of being a job, and async no longer has to handle a refused post itself. Copying the mark has to be deleted, because a copy would decrement without having incremented.

A simpler option is a free function for the repeated decrement, called from both places. That removes the duplicate text, but it keeps the manual pairing and the leak when make_unique throws. Another option is to put the mutex, the condition variable and the count into one class with a single global instance. I would rather leave those globals as they are, because merging them could change how they are initialised at start-up, and this cleanup does not need that.

The mark cannot simply live until the job is destroyed. The count has to drop at the end of run, and when SerialQueue destroys a finished job is its own affair; relying on that could make waitUntilIdle return later than it does today. So the member is a std::optional<InFlightMark>, built in place with the job, and run resets it after work_ has been cleared. The existing guarantee holds: a waiter that sees zero sees every effect of the job, including the release of its captures. Once the optional is empty, destroying the job later does not touch the count again.

A refused job never reaches run, so its destructor has to do the same in the right order. Members are destroyed in reverse order of declaration, so mark_ must be declared before work_. Then the captures go first and the count drops afterwards, as on the normal path. That order is easy to break by accident, so it deserves a comment. post takes the unique_ptr by value, so a refused job should be gone by the time the call in async is over, and the boolean result is no longer needed there.

Two cases show the effect. With the count at 0 and a post that is refused, the present code goes to 1, sees false, and returns to 0 with a notify; with the mark, constructing the job gives 1 and destroying it gives 0 with the same notify. With the count at 0 and a failed allocation, the present code is left at 1, whereas with the mark the constructor never runs and the count stays at 0. An accepted job goes from 0 to 1 before the post and back to 0 at the end of run either way.

The only other requirement is including <optional>, and no signature changes, so callers of async compile as before. A test should pin down that waitUntilIdle returns true after accepted jobs have run, and that whatever a job captured is already released by then. The refused post is worth a case too if a queue without a thread can be arranged, which still has to be checked. The allocation failure is harder to provoke, and I would leave it to the structure of the code.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <future>
 #include <mutex>
+#include <optional>
 
 #include "sdk/pigeon/statistics/PGStatConfig.h"
 
@@ -23,8 +24,24 @@
 std::mutex idleMutex;
 std::condition_variable idleChanged;
 // Counts jobs posted to any StatQueue and not yet finished. It is shared by every queue, which is
-// why waitUntilIdle is static.
+// why waitUntilIdle is static. Only InFlightMark changes it.
 long jobsInFlight = 0;
+
+// Keeps one job counted in jobsInFlight for as long as the mark lives. The last mark to go wakes
+// the waiters.
+class InFlightMark {
+public:
+    InFlightMark() {
+        std::lock_guard<std::mutex> lock(idleMutex);
+        ++jobsInFlight;
+    }
+    ~InFlightMark() {
+        std::lock_guard<std::mutex> lock(idleMutex);
+        if (--jobsInFlight == 0) idleChanged.notify_all();
+    }
+    InFlightMark(const InFlightMark&) = delete;
+    InFlightMark& operator=(const InFlightMark&) = delete;
+};
 
 // vsnprintf cuts a line at 2047 characters. The sink is called while sinkMutex is held, so a sink
 // must not log through statLog, since std::mutex is not recursive.
@@ -44,11 +61,13 @@
         work_ = nullptr;  // what the work holds goes before the job counts as done
         // The count drops only after the work has run and its captures are released. A waiter that
         // sees zero therefore sees every effect of the job.
-        std::lock_guard<std::mutex> lock(idleMutex);
-        if (--jobsInFlight == 0) idleChanged.notify_all();
+        mark_.reset();
     }
 
 private:
+    // Declared before work_, so that a job destroyed without running also releases its work before
+    // it stops being counted.
+    std::optional<InFlightMark> mark_{std::in_place};
     std::function<void()> work_;
 };
 
@@ -93,17 +112,10 @@
 }
 
 void StatQueue::async(std::function<void()> work) {
-    {
-        std::lock_guard<std::mutex> lock(idleMutex);
-        // The job is counted before it is posted, so waitUntilIdle cannot see zero between the
-        // post and the run.
-        ++jobsInFlight;
-    }
-    // When the post fails, the count is taken back and the work is dropped without running.
-    if (!queue_.post(std::make_unique<CountedJob>(std::move(work)))) {
-        std::lock_guard<std::mutex> lock(idleMutex);
-        if (--jobsInFlight == 0) idleChanged.notify_all();
-    }
+    // The job is counted from its construction, before it is posted, so waitUntilIdle cannot see
+    // zero between the post and the run. When the post fails, the job is destroyed without running,
+    // which drops the work and takes the count back.
+    queue_.post(std::make_unique<CountedJob>(std::move(work)));
 }
 
 void StatQueue::sync(std::function<void()> work) {
